The sandbox's audio search tests each track in overlapping ways to decide whether it is a hit, and works out where a results page ends twice, so the copies could drift apart. Each decision should be made once, with the same hits, order and paging.

In searchAnswer a track is a hit if its artist contains the query, or its title does, or the text "artist - title" does. The third condition already covers the other two: the joined text contains the whole artist and the whole title, so anything found in either is also found there. The first two conditions therefore never change the result. They only suggest three separate rules, and a track that does not match costs three qs conversions and three searches. The page end has a similar problem. The loop stops at hits.size() or at first + RowsPerPage, and after the rows have been built, next computes the smaller of those same two values again.

I keep only the joined test and reword its comment, because it now has to explain why a single test is enough. For the page end, I compute next before the loop and use it as the loop's bound, so the rows written and the position reported for the next page come from one value. Moving the match into a helper function would only relocate the redundant conditions, so I prefer to drop them.

Take a track with artist "Muse" and title "Uprising". The query "muse" matches today through the artist condition; afterwards it matches because "Muse - Uprising" contains it, ignoring case. The query "muse - up" matches only through the joined text, both before and after. An empty query still matches every track, since every string contains the empty one. With 250 hits and offset 200, the loop writes rows 200 to 249 and next is 250 either way.

The case to watch is an offset past the last hit. With 250 hits and offset 300, first is 300 and next is 250, so the condition i < next fails at once, no row is written, and the "nothing found" text still appears. A test should pin down searches by artist alone, by title alone and by the joined form, plus a full page, a partial last page and an offset beyond the hits.

@@ -378,10 +378,9 @@
     const QString wanted = qs(query).trimmed();
     std::vector<const SandboxTrack *> hits;
     for (const SandboxTrack &track : audio.catalogue) {
-        // "artist - title" finds the track too, as the album screen asks for it.
-        if (qs(track.artist).contains(wanted, Qt::CaseInsensitive) ||
-            qs(track.title).contains(wanted, Qt::CaseInsensitive) ||
-            qs(track.artist + " - " + track.title).contains(wanted, Qt::CaseInsensitive))
+        // The album screen asks for "artist - title". That text holds the whole artist and the whole
+        // title, so this one test also finds a track by either of them alone.
+        if (qs(track.artist + " - " + track.title).contains(wanted, Qt::CaseInsensitive))
             hits.push_back(&track);
     }
     // 1: shortest first; every other code keeps the service's own order.
@@ -394,7 +393,9 @@
     // A negative offset counts as 0. For 250 hits and offset 200, rows 200 to 249 are written,
     // next is 250 and has_more is false.
     const size_t first = offset < 0 ? 0 : size_t(offset);
-    for (size_t i = first; i < hits.size() && i < first + RowsPerPage; ++i) {
+    // An offset past the last hit leaves next below first, and no row is written.
+    const size_t next = std::min(hits.size(), first + RowsPerPage);
+    for (size_t i = first; i < next; ++i) {
         const SandboxTrack &t = *hits[i];
         const QString id = qs(t.oid) + QLatin1Char('_') + qs(t.aid);
         const QString title = highlighted(qs(t.title), wanted);
@@ -449,7 +450,6 @@
     if (rows.isEmpty())
         rows = QStringLiteral("<div class=\"search_noresults\">Ничего не найдено</div>");
 
-    const size_t next = std::min(hits.size(), first + RowsPerPage);
     // An HTML reader takes the header's "<!--" for the start of a comment; the payload opens with one of its
     // own so that the comment ends before the results.
     const QString payload =
